Typing a complete item code or partner name in an accounting reception does not settle the choice when longer entries start with the same text. With items M8 and M80, entering M8 opens the item register although one code fits exactly. The partner fields behave the same way, for the supplier, payment and customs partners. An entry that matches exactly one code or name in full, ignoring case, should be taken at once. If several entries share that full text, or none has it, the register should still open as today. This spares users a needless choice.

All three searches here look for entries that start with the typed text, and then decide only by how many rows come back. LookupPartenerDvi takes the match when gasiti.size() == 1, cautaPartener applies the partner under the same condition, and cautaArticol fills the goods line only when gasite.size() == 1. None of them asks whether one of several rows is the typed text in full. A short code or name that is also the beginning of a longer one therefore always counts as ambiguous.

Take the items M8 and M80 and the entry M8. At present the pattern is m8%, both rows are read, gasite.size() is 2, bun is false and the item register is opened on M8. The comment above the loop describes this very case as what happens. Nothing more precise can be typed, because M8 is already the whole code.

For partners, take the names Depozit and Depozit Nord and the text Depozit. cautaPartener finds two ids and opens the picker. LookupPartenerDvi goes further: it sets r_.vama.idPartener to 0, clears cxButtonEdit18 and then opens the picker. That lookup compares nothing with an earlier choice in these lines. If it runs each time the edit is left, as it probably does, even a partner already picked under the short name is cleared and asked for again.

The rule I want is small: one match is taken as before, and among several matches the only one whose text equals the entry in full is taken too. I put it in one function template, potrivit, which receives the pairs of id and text together with the typed text, and returns a pointer to the chosen pair or null. It has to be a template because partner ids are int and item ids are QString. Having the rule in one place keeps the three searches from drifting apart.

The comparison ignores case, because the searches already lower both the column and the typed text. An entry of depozit must therefore settle on Depozit just as Depozit does. The stored text is trimmed before it is compared, so padding in a column cannot hide a full match. In LookupPartenerDvi the edit still receives the stored name, so the spelling of the table replaces what was typed.

Two partners can carry the same name, and two items can share a description. In that case the typed text does not decide between them, so potrivit returns null as soon as it meets a second full match, and the picker opens as it does now. Taking the first of them would silently choose an id in whatever order the server returned the rows. An empty list also gives null, so cautaPartener still shows its message for an unknown name, and LookupPartenerDvi still just clears the partner.

For the partners the queries already read every match, so there is little to change. LookupPartenerDvi has the names at hand, while cautaPartener selects only IDPARTENER and has to read DENUMIRE as well. The condition TIPPARTINT<5 stays in the SQL, so when the window searches suppliers with doarFurnizori set to true, a full match among other partners is not considered. The callback still receives just an id, so the callers of cautaPartener need no change.

The items need more care, because cautaArticol stops reading at the second match. Without an order, those two rows could be M80 and M81 while M8 comes third, and the full match would be missed. Reading every match would solve that, but a one-letter entry could then fetch a large part of PRODUSE. I order the rows by the trimmed length of the searched column instead. A text that starts with the entry cannot be shorter than it, so a full match comes before every longer one.

With that order the loop can stop once it holds at least two rows and the last one is longer than the entry. For M8 it reads M8 with length 2, then M80 with length 3, and stops; potrivit returns M8, the line is filled, bun is true and the register stays closed. For the entry M with the same items, both rows are longer than 1, so it stops after the second one and the register opens as now. Rows of the same length as the entry are all read, which matters when several items share a name, and also when an underscore in a code acts as a wildcard in like: M_8 is then still found beside MA8.

I also considered a first query with an equality test, falling back to the prefix search when it finds nothing. It would add a second statement to each of the three searches. It would also bind the typed text against the column itself, and a text longer than the column might then raise an error instead of simply finding nothing. Putting the equality in the order by clause has the same drawback. Ordering by length needs no further parameter, and the price is a sort on the server of the rows that match.

The condition that opens the item register has to change along with the choice. If it still tested only gasite.size() > 1, entering M8 would fill the line and then open the register on top of it. It now also requires that potrivit found nothing. cautaArticol returns true for a full match, and the window already tests that result after a cell is edited, so the line should be treated like any other that was filled from a single match. The comments that promise a picker for several matches need the exception as well.

A test should pin down M8 beside M80, with the line filled, a true result and no register opened, and the entry M, which still opens the register. For partners it should cover Depozit beside Depozit Nord in the payment, supplier and customs edits, once in lower case, and two partners with the same full name, which must still lead to the picker. An item test by description with two equal names would guard the reading loop.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kNoteContabile = QStringLiteral("Note contabile");
+
+// The entry a typed text stands for, among those found to start with it: the only one found or,
+// of several, the only one whose code or name is the whole text, in any case. Null when nothing
+// was found or the user has to choose. The result points into `gasite`.
+template <typename Id>
+const std::pair<Id, QString>* potrivit(const QList<std::pair<Id, QString>>& gasite, const QString& text)
+{
+    if (gasite.size() == 1)
+        return &gasite.first();
+    const std::pair<Id, QString>* intreg = nullptr;
+    for (const auto& g : gasite) {
+        if (g.second.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries with the same full text: the text does not tell them apart.
+        if (intreg)
+            return nullptr;
+        intreg = &g;
+    }
+    return intreg;
+}
 
 // A whole note number typed into an edit; 0 when none.
 int numarNota(const QLineEdit* e)
@@ -96,15 +116,16 @@
         if (rTr_.inTransaction())
             rTr_.commit();
     }
-    // Only a single match is taken, and the typed beginning is replaced by the full name.
-    if (gasiti.size() == 1) {
-        r_.vama.idPartener = gasiti.first().first;
-        cxButtonEdit18->setText(gasiti.first().second);
-        return;
-    }
-    // None or several matches clear the partner before the picker opens, so a picker closed
-    // without a choice leaves no partner set. The search still works, as text was copied from the
-    // edit earlier.
+    // A single match is taken, and so is the only partner with exactly the typed name. The typed
+    // text is replaced by the name as the table has it.
+    if (const auto* gasit = potrivit(gasiti, text)) {
+        r_.vama.idPartener = gasit->first;
+        cxButtonEdit18->setText(gasit->second);
+        return;
+    }
+    // Otherwise the partner is cleared before the picker opens, so a picker closed without a
+    // choice leaves no partner set. The search still works, as text was copied from the edit
+    // earlier.
     r_.vama.idPartener = 0;
     cxButtonEdit18->clear();
     if (gasiti.size() > 1 && s_.pickers().canOpen(QStringLiteral("TForm68"))) {
@@ -237,18 +258,19 @@
 }
 
 // Partners whose name starts with the edit's text: none is refused with a
-// message, one is applied, several open the partner picker on the text.
+// message, one is applied, several open the partner picker on the text unless
+// exactly one of them has the text as its whole name; that one is applied.
 void TForm30::cautaPartener(QLineEdit* e, bool doarFurnizori, int mod, const std::function<void(int)>& aplica)
 {
     const QString text = e->text().trimmed();
-    QList<int> gasiti;
+    QList<std::pair<int, QString>> gasiti;
     platform::db::Query q(rTr_);
     // With doarFurnizori set, only partners with TIPPARTINT below 5 are considered.
-    q.setSql(QStringLiteral("select IDPARTENER from PARTENERI where lower(DENUMIRE) like :param")
+    q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where lower(DENUMIRE) like :param")
              + (doarFurnizori ? QStringLiteral(" and TIPPARTINT<5") : QString()));
     q.set("param", text.toLower() + u'%');
     for (q.open(); !q.eof(); q.next())
-        gasiti << q.field(0).asInt();
+        gasiti.append({q.field(0).asInt(), q.field(1).asString().trimmed()});
     // The commit comes before aplica, since aplicaPartenerPlata runs its own query on the same
     // transaction and commits it.
     if (rTr_.inTransaction())
@@ -258,8 +280,8 @@
     if (gasiti.isEmpty()) {
         s_.messages().eroare(texte::kReceptieIntrari, texte::kPartenerInexistent);
         e->setFocus();
-    } else if (gasiti.size() == 1) {
-        aplica(gasiti.first());
+    } else if (const auto* gasit = potrivit(gasiti, text)) {
+        aplica(gasit->first);
     } else if (s_.pickers().canOpen(QStringLiteral("TForm68"))) {
         s_.pickers().setSearch(QStringLiteral("TForm68"), {-1, text});
         s_.pickers().open(QStringLiteral("TForm68"), mod);
@@ -398,8 +420,9 @@
     return true;
 }
 
-// A typed code or name: one item fills the line, several open the item
-// register on the entry, none leaves the line as it was.
+// A typed code or name: one item fills the line, and so does the only one of
+// several with exactly that code or name; otherwise several open the item
+// register on the entry. None leaves the line as it was.
 bool TForm30::cautaArticol(LinieMarfa& l, const QString& intrare, bool dupaDenumire)
 {
     // Lines taken from quantity receptions and lines with a negative quantity keep their item, so
@@ -415,23 +438,28 @@
         l.isctc = false;
         return true;
     }
-    QStringList gasite;
+    QList<std::pair<QString, QString>> gasite;
     platform::db::Query q(rTr_);
     // The column name is one of two constants, chosen by the flag; the typed entry itself is
-    // bound.
-    q.setSql(QStringLiteral("select IDPROD from PRODUSE where lower(%1) like :p").arg(dupaDenumire ? QStringLiteral("DENUMIRE")
-                                                                                                   : QStringLiteral("IDPROD")));
+    // bound. The shortest texts come first, so an item that fits the entry in full is read before
+    // the longer ones that only start with it.
+    q.setSql(QStringLiteral("select IDPROD, %1 from PRODUSE where lower(%1) like :p order by char_length(trim(%1))")
+                 .arg(dupaDenumire ? QStringLiteral("DENUMIRE") : QStringLiteral("IDPROD")));
     q.set("p", intrare.toLower() + u'%');
-    // Reading stops at the second match, which is enough to tell one from several. Typing M8 when
-    // both M8 and M80 exist gives two, so the register opens even though one code fits exactly.
-    for (q.open(); !q.eof() && gasite.size() < 2; q.next())
-        gasite << q.field(0).asString();
+    // Two matches are enough to tell one from several, and after a text longer than the entry no
+    // full match can follow. Typing M8 when both M8 and M80 exist reads the two and takes M8.
+    for (q.open(); !q.eof(); q.next()) {
+        gasite.append({q.field(0).asString(), q.field(1).asString().trimmed()});
+        if (gasite.size() > 1 && gasite.last().second.size() > intrare.size())
+            break;
+    }
+    const auto* gasit = potrivit(gasite, intrare);
     // The item is filled in before the commit, as aplicaArticol reads through the same
     // transaction.
-    bool bun = gasite.size() == 1 && aplicaArticol(rTr_, l, gasite.first(), r_.idGestionar);
+    bool bun = gasit && aplicaArticol(rTr_, l, gasit->first, r_.idGestionar);
     if (rTr_.inTransaction())
         rTr_.commit();
-    if (gasite.size() > 1 && s_.pickers().canOpen(QStringLiteral("TForm67"))) {
+    if (!gasit && gasite.size() > 1 && s_.pickers().canOpen(QStringLiteral("TForm67"))) {
         s_.pickers().setSearch(QStringLiteral("TForm67"), {dupaDenumire ? 1 : 0, intrare});
         // The register opens only after control is back in the event loop, so the cell edit that
         // called this can finish first. Using this window as the context drops the call if the
